A caller can copy the current video frame into a bitmap, but the set of usable bitmaps is narrow. A bitmap with four bytes per pixel goes through the 24-bit conversion like any other, and a bitmap that only has a table of rows, such as a view of part of a larger picture, gets false. Fill 32-bit bitmaps as B, G, R, A, and accept row-based bitmaps of three or four bytes per pixel whose size equals the frame's. When such a row-based bitmap cannot be filled, answer false and leave its pixels as they were. Existing 24-bit targets must behave as before.

`GetFrameBitmap` has two limits today. It looks for a `TDirectBitmap`, either the argument itself or the one inside a `TSysDirectWrapper`, and gives false for any other kind of bitmap. Whatever it finds then goes to `FrameToBitmap24`, with no look at the pixel size of the target. So the caller's bitmap has to have one particular kind of storage, and its format plays no part in choosing the conversion.

The format half has a ready answer. The conversion routines come as a pair, `FrameToBitmap24` for B, G, R and `FrameToBitmap32` for B, G, R, A, with the same parameters. What `FrameToBitmap24` does with a four-byte bitmap is decided inside it; probably it refuses, but I do not need to rely on that. Choosing by `BytesPerPixel` sends a 32-bit bitmap to the routine made for it. Every other pixel size still goes to `FrameToBitmap24`, so a 24-bit direct bitmap gets the same call as before, and so does a direct bitmap of an unusual format.

The storage half needs more. A `TSysBitmap` is a bitmap over a table of row pointers, and `TCropBitmap` is one of its kinds: a rectangle of another bitmap, where writing through the view writes into the source. That is a natural target for placing a video frame inside a larger picture. The conversion routines take a `TDirectBitmap`, though, so they cannot write to those rows themselves.

I bridge this with a temporary direct bitmap of the target's size and pixel format, made by `CreateDirectSysBitmap`. The frame is converted into it and its rows are then copied to the target. Since the temporary has the target's own format, the conversion routine judges that format exactly as it would for a direct bitmap, and I need no second opinion on channel order here.

The alternative would be to drive a `TFFVideoFormatConvertor` directly and copy out of its buffer. That would reuse memory from frame to frame, but it would repeat the choice of target format and scale flags, and it would bypass the direct copies the frame routines make for common formats. The price of my choice is one picture-sized allocation per call, and only for row-based bitmaps. A direct bitmap or a wrapper is still written without any intermediate picture. Keeping the temporary in the source would need a new member in the class, which I do not think this path justifies.

For the last step, `TSysBitmap::AssignFrom` looks tempting. However, it goes through `CopyFrom`, which calls the target's progress handler for each row and stops when the handler answers false. It returns nothing, so the getter could report success for a half-copied frame. The two bitmaps have the same size and format, so a `std::memcpy` per row does the whole job and cannot stop midway. It goes row by row because a view's rows need not be adjacent in memory.

Take a 1920 x 1080 frame and a `TCropBitmap` of that size over a larger 24-bit bitmap. Under the present lines both casts fail, `D` stays null and the result is false. Under the new lines the pixel size is 3 and the sizes agree, so a temporary is made and filled by `FrameToBitmap24`. Then 1080 rows of 5,760 bytes are copied, and the result is true. The pixels of the larger bitmap outside the view are not touched, because each copy covers only the view's width.

Now take a 32-bit `TDirectBitmap` of 1920 x 1080 with the same frame. Today it is handed to `FrameToBitmap24`. With the new lines `BytesPerPixel` is 4, so it is handed to `FrameToBitmap32` and filled as B, G, R, A in place. A 32-bit view takes the same routine through the temporary, with rows of 7,680 bytes.

Several cases must still give false on the row path. A pixel size other than 3 or 4 is refused first. A size that differs from the frame's is refused before anything is allocated, and this also keeps an empty bitmap away from `CreateDirectSysBitmap`, where an empty wrapper would be an assertion failure. If memory for the temporary cannot be had, `EBitmapAllocError` is caught and becomes false, since a caller that asks for a frame already has to deal with that answer. In all of these cases, and when the conversion itself fails, the target's rows have not been written yet. A null `Bitmap` still gives false, because each `dynamic_cast` of null yields null and nothing dereferences the argument before that.

`FBitmapConvertor` serves both pixel sizes. The routines replace a convertor that was made for another target format, so a caller that alternates between 24-bit and 32-bit targets may rebuild it each time. That is a cost and not a fault, and a caller that keeps to one kind of bitmap probably never meets it. The frame description comes from `Video->Width`, `Video->Height` and `Video->PixelFormat`, which belong to the current frame together with `OutputFrame`.

A caller can notice the difference where it used to get false: a view or another row-based bitmap of the right size now comes back filled. Whether anything in the program depends on that refusal still has to be checked, though I think it unlikely that someone passes a bitmap in the hope of not getting a frame. The opening comment of the file should mention which bitmaps are accepted, and the remark that any other kind gives false has to go.

Tests should compare a 24-bit direct bitmap with a 24-bit view of the same frame, pixel by pixel, and check that the border around the view keeps its old colour. They should do the same for 32-bit targets, and compare the B, G, R values with those of the 24-bit result. A view one pixel too narrow, and a row-based bitmap with two bytes per pixel, should both give false with their contents unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves frames by number from one TFFMpegVideo. The constructor opens the file and decodes its
  * first frame, which fills Params. SeekFrame then turns a number into a time and either steps
- * forward or jumps, and the two getters convert whichever frame is current without decoding. Only
- * the count of hardware slots is shared between sources, and it is atomic; a source itself takes
- * no lock.
+ * forward or jumps, and the two getters convert whichever frame is current without decoding. A
+ * bitmap may be a direct one, a wrapper of one or any other bitmap made of rows; its pixel size
+ * chooses between B, G, R and B, G, R, A. Only the count of hardware slots is shared between
+ * sources, and it is atomic; a source itself takes no lock.
  */
 #include "media/FFmpegVideoSource.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/Assert.h"
 #include "foundation/Locks.h"
@@ -25,6 +27,47 @@
 
 // Any time: the first frame the decoder gives becomes the output.
 constexpr int64_t AnyTime = -2147483647;
+
+// The pixel sizes of bitmaps that take a frame as B, G, R and as B, G, R, A.
+constexpr int32_t BytesBGR = 3;
+constexpr int32_t BytesBGRA = 4;
+
+// The direct bitmap a frame can be converted into in place: Bitmap itself or the one inside a
+// wrapper. Null for any other kind of bitmap.
+TDirectBitmap* DirectBitmapOf(TBitmap* Bitmap) {
+  if (auto* D = dynamic_cast<TDirectBitmap*>(Bitmap)) return D;
+  if (auto* W = dynamic_cast<TSysDirectWrapper*>(Bitmap)) return W->Bitmap();
+  return nullptr;
+}
+
+// Video's current frame into D, whose pixels have BytesPerPixel bytes.
+bool FrameToDirect(TDirectBitmap* D, int32_t BytesPerPixel, const TFFMpegVideo& Video,
+                   TRef<TFFVideoFormatConvertor>& Convertor) {
+  if (BytesPerPixel == BytesBGRA) return FrameToBitmap32(D, Video.OutputFrame, Video.PixelFormat, Convertor);
+  return FrameToBitmap24(D, Video.OutputFrame, Video.PixelFormat, Convertor);
+}
+
+// Video's current frame into the rows of Target, by way of a direct bitmap of the same size and
+// format. Target is written only after the conversion succeeded, so false leaves it as it was.
+bool FrameToRows(TSysBitmap* Target, const TFFMpegVideo& Video, TRef<TFFVideoFormatConvertor>& Convertor) {
+  const int32_t BytesPerPixel = Target->GetBytesPerPixel();
+  if (BytesPerPixel != BytesBGR && BytesPerPixel != BytesBGRA) return false;
+  // Checked before the allocation; it also keeps out an empty bitmap, which no wrapper accepts.
+  if (Target->Width() != Video.Width || Target->Height() != Video.Height) return false;
+  TRef<TSysBitmap> Scratch;
+  try {
+    Scratch = CreateDirectSysBitmap(Target->Width(), Target->Height(), Target->PixelFormat());
+  } catch (const EBitmapAllocError&) {
+    return false;
+  }
+  TDirectBitmap* D = DirectBitmapOf(Scratch.Get());
+  if (!D || !FrameToDirect(D, BytesPerPixel, Video, Convertor)) return false;
+  // Row by row, because the rows of a view into a larger bitmap are not adjacent. CopyFrom would
+  // stop midway, without telling, when the target's OnProgress answers false.
+  const std::size_t RowBytes = static_cast<std::size_t>(BytesPerPixel) * static_cast<std::size_t>(Target->Width());
+  for (int32_t Y = 0; Y < Target->Height(); ++Y) std::memcpy(Target->ScanLine(Y), Scratch->ScanLine(Y), RowBytes);
+  return true;
+}
 
 }  // namespace ffmpegvideosource_impl
 }  // namespace
@@ -233,15 +276,16 @@
   return Ok;
 }
 
+// A direct bitmap, or the one inside a wrapper, is written in place. Any other bitmap made of rows
+// gets a copy, which costs a picture-sized allocation for each call. A bitmap that is neither
+// gives false.
 bool TVideoSource2::GetFrameBitmap(TBitmap* Bitmap) {
+  using namespace ffmpegvideosource_impl;
   if (!Video || !Video->OutputFrame) return false;
-  TDirectBitmap* D = dynamic_cast<TDirectBitmap*>(Bitmap);
-  // A wrapper is accepted through the direct bitmap inside it; any other kind of bitmap gives
-  // false.
-  if (!D) {
-    if (auto* W = dynamic_cast<TSysDirectWrapper*>(Bitmap)) D = W->Bitmap();
-  }
-  return D && FrameToBitmap24(D, Video->OutputFrame, Video->PixelFormat, FBitmapConvertor);
+  if (TDirectBitmap* D = DirectBitmapOf(Bitmap))
+    return FrameToDirect(D, Bitmap->PixelFormat()->BytesPerPixel, *Video, FBitmapConvertor);
+  auto* Rows = dynamic_cast<TSysBitmap*>(Bitmap);
+  return Rows && FrameToRows(Rows, *Video, FBitmapConvertor);
 }
 
 TRef<TFrameSource> CreateFFmpegFrameSource(TStream* Stream, bool OwnsStream, const std::u16string& FileName,
